The headless classic demo tells the autopilot's drive as a stream of separate lines: each checkpoint, hurdle, fall and jump as it comes. When the run is over, nothing says what the drive came to as a whole, so comparing two runs means counting lines by hand, and the top speed appears nowhere. Once a driven run finishes or fails, the demo should tell one closing summary: the driving time, the checkpoints, the top speed on the ground, the longest real flight, and any mishaps, including a second life or a continue offer. The existing lines should stay as they are.

The classic narrator works by comparing a frame with the one before it. `Look` asks `LookAtRun` how the run stands, lets the shared narrator tell the cash and the unlocked level, and returns the outcome. Everything is told at the moment it happens and then forgotten. In `LookAtVolumes` a checkpoint, a hurdle or a respawner becomes one `Say` line, and only `entriesTold_` moves on, which serves to avoid telling an entry twice. When the outcome stops being `Running`, there is no record from which a total could be told.

The information for a summary is already at hand. `RunObserver` rides on the car and offers `Seconds()` and `LongestFlight()`, its entries pass through `LookAtVolumes` one by one, and `CarController` publishes `speed` in km/h and `AnyWheelGrounded()`. What is missing is a place that keeps these values until the end. I therefore want a small struct, `RunTally`, held by the narrator as `tally_` and filled during the frames.

The alternative is to compute everything from the observer when the run ends. I decide against that because `observer_` is a `Weak` handle on a component of the car. If the car is destroyed on the way to a failure, the handle reads as absent just when the summary needs it. Copying the values every frame while the handle is alive means that the last known figures survive. It is also the only way to get a top speed, because the observer does not record one.

The shared `DemoNarrator` would be another home for this, since it tells the jumps for both editions. But the second life and the continue offer are noticed here, in `LookAtLadder`, and so are the tagged volumes of the classic run. Keeping the summary in this narrator leaves the shared interface alone and does not change what the other edition prints.

The counts go up in the same branches that print the lines. A checkpoint that the car enters again after being put back there is therefore counted twice, exactly as it is told twice. I considered counting distinct names, but nothing guarantees that the volumes of a level carry different names, and two checkpoints sharing one would collapse into a single count. Matching the lines above the summary is the rule that a reader can verify.

Top speed needs some care. `speed` is the car's speed whichever way it moves, so a car dropping into a respawn zone could set a record by falling. I take the speed only when at least one wheel is on the ground, and the summary then describes driving. The sample is taken once per frame. A frame is 1/60 s and a physics step is 0.02 s, so at the session's fixed frame length no step should slip by between two looks.

The time, flight and speed figures stop updating once `finished_` is set, because the car may roll on behind the line while the panel is still to come. `KeepTally` runs right after `TellJumps`. The frame in which the finish is noticed still counts as long as `finished_` is raised later in that same look, which is the order to confirm. On a failed run `finished_` stays false, so the driving time goes on for as long as the observer is there and includes any delay before the failure is shown.

The longest flight needs a lower limit. The observer counts every moment without a wheel on the ground, so a single step of 0.02 s over a bump would print as 0.0 s. I leave out flights shorter than 0.1 s through `kShortestFlightTold`. The jump lines have a limit of their own inside the shared narrator, so the summary may mention a flight that was too short for a jump line. I accept that, because the figure is still true.

The summary belongs in `Look`, after the cash and the unlocked level, so that it comes after the other lines of that frame. One condition on `outcome` covers both a finish and a failure, without a call at every place where the run can end. If the caller's seconds run out in the middle of the drive, the outcome is still `Running` and no summary appears, which is right for a run that has not ended. `TellSummary` also stays silent when no driving time was gathered, since a line full of zeros about a drive that never began would mislead.

Take a clean run with four checkpoints, 74.32 s of driving, a grounded top speed of 131.6 km/h and a longest flight of 1.84 s. Today its last look tells the cash and the unlocked level if they changed, and no totals. With the tally it also says "summary: 74.3 s of driving, 4 checkpoints, top speed 132 km/h, longest flight 1.8 s; no mishaps".

Now take a failed run with one checkpoint, two falls, the second life used, a continue offered, 41.0 s of driving, a top speed of 98.2 km/h and a longest flight of 0.06 s. It ends with "summary: 41.0 s of driving, 1 checkpoint, top speed 98 km/h; 2 falls, second life used, continue offered". The flight is dropped because it is under the limit, and "checkpoint" stays singular because `Counted` looks at the number. With a count of zero it would read "no checkpoints".

A test should pin down that a finished demo prints exactly one line starting with "summary:" and that its checkpoint count equals the number of "checkpoint:" lines before it. It should also check that a demo stopped by its seconds before the drive prints no summary. A test that compares the complete output text would notice the new line, so it is worth checking that none does. The exit status does not depend on any of this, because `Look` returns the same outcome as before.

@@ -44,8 +44,32 @@
     return {route.begin() + static_cast<std::ptrdiff_t>(from), route.end()};
 }
 
-// Follows the classic edition frame by frame and tells what changed since the frame before;
-// what both editions tell alike is the shared narrator's.
+// A flight shorter than this, in seconds, is a hop over a bump and left out of the summary.
+constexpr double kShortestFlightTold = 0.1;
+
+// What the drive comes to, gathered frame by frame for the summary at the run's end.
+struct RunTally {
+    int checkpoints = 0, hurdles = 0, falls = 0;  // as many as were told
+    float topSpeed = 0.0f;                        // km/h, with a wheel on the ground
+    double drivenSeconds = 0.0;
+    double longestFlight = 0.0;  // s
+    bool secondLife = false, continueOffered = false;
+};
+
+// "no checkpoints", "1 checkpoint", "2 checkpoints".
+std::string Counted(int count, const std::string& noun) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Follows the classic edition frame by frame and tells what changed since the frame before,
+// and at the run's end what the drive came to; what both editions tell alike is the shared
+// narrator's.
 class ClassicNarrator {
 public:
     explicit ClassicNarrator(DemoNarrator& tell) : tell_(tell) {}
@@ -59,6 +83,7 @@
         if (GamePlayMasterControl* run = GamePlayMasterControl::instance) outcome = LookAtRun(*run);
         tell_.LookAtCash();
         if (const AllGameLevelsInfo* levels = AllGameLevelsInfo::Instance()) tell_.TellUnlocked(levels->PP_UnlockedLevels());
+        if (outcome != Outcome::Running) TellSummary();
         return outcome;
     }
 
@@ -109,6 +134,7 @@
         if (RunObserver* seen = observer_.Get()) {
             LookAtVolumes(run, *seen);
             tell_.TellJumps(*seen);
+            KeepTally(run, *seen);
         }
         LookAtLadder(run);
         if (Shown("WrongWayText") && !wrongWay_) Say("notice: " + TextOn("WrongWayLabel"));
@@ -165,11 +191,14 @@
         for (; entriesTold_ < seen.entries.size(); ++entriesTold_) {
             const RunObserver::Entry& entry = seen.entries[entriesTold_];
             if (entry.tag == TrackVolume::kCheckpointTag) {
+                ++tally_.checkpoints;
                 Say("checkpoint: " + entry.name + " passed at " + TextOf(run.CarSpeedText) + " in gear " +
                     TextOf(run.CarGearText) + ", " + TextOf(run.LevelTimerText) + " on the clock");
             } else if (entry.tag == TrackVolume::kHurdleTag) {
+                ++tally_.hurdles;
                 Say("HURDLE: the car hit " + entry.name + " and explodes");
             } else if (entry.tag == TrackVolume::kRespawnerTag) {
+                ++tally_.falls;
                 Say("FELL: the car dropped into " + entry.name);
             }
         }
@@ -190,6 +219,8 @@
             if (CarController* car = run.playersCar.Get()) car->SetAutopilot(nullptr);
         }
         offer_ = offer;
+        if (secondLife) tally_.secondLife = true;
+        if (offer) tally_.continueOffered = true;
     }
 
     void DriveOnAfterSecondLife(GamePlayMasterControl& run) {
@@ -202,11 +233,47 @@
             ", and the autopilot drives on");
     }
 
+    // Copies what the summary needs while the observer is there to ask. Once the car is
+    // through the finish the figures stand: rolling on behind the line is not the drive.
+    void KeepTally(GamePlayMasterControl& run, const RunObserver& seen) {
+        if (finished_) return;
+        tally_.drivenSeconds = seen.Seconds();
+        tally_.longestFlight = seen.LongestFlight();
+        const CarController* car = run.playersCar.Get();
+        // A falling car is fast too, but that is no driving.
+        if (car && car->AnyWheelGrounded() && car->speed > tally_.topSpeed) tally_.topSpeed = car->speed;
+    }
+
+    // One line on the whole drive; none when the car was never driven.
+    void TellSummary() {
+        if (tally_.drivenSeconds <= 0.0) return;
+        std::string line = "summary: " + Rounded(tally_.drivenSeconds, 1) + " s of driving, " +
+                           Counted(tally_.checkpoints, "checkpoint") + ", top speed " +
+                           Rounded(tally_.topSpeed, 0) + " km/h";
+        if (tally_.longestFlight >= kShortestFlightTold)
+            line += ", longest flight " + Rounded(tally_.longestFlight, 1) + " s";
+        Say(line + "; " + Mishaps());
+    }
+
+    // "1 hurdle hit, 2 falls, second life used", or "no mishaps".
+    std::string Mishaps() const {
+        std::vector<std::string> parts;
+        if (tally_.hurdles > 0) parts.push_back(Counted(tally_.hurdles, "hurdle") + " hit");
+        if (tally_.falls > 0) parts.push_back(Counted(tally_.falls, "fall"));
+        if (tally_.secondLife) parts.push_back("second life used");
+        if (tally_.continueOffered) parts.push_back("continue offered");
+        if (parts.empty()) return "no mishaps";
+        std::string joined = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) joined += ", " + parts[i];
+        return joined;
+    }
+
     static std::string TextOf(const Weak<Text>& label) { return DemoNarrator::TextOf(label.Get()); }
 
     DemoNarrator& tell_;
     Weak<RunObserver> observer_;
     size_t entriesTold_ = 0;
+    RunTally tally_;
     std::string told_;
     bool announced_ = false, driving_ = false, finished_ = false;
     bool secondLife_ = false, offer_ = false, wrongWay_ = false;
